When several data sets share one moment and one of them holds a value its field cannot hold, the visitor can already have received some of that moment's rows before BadDataSetValue is thrown. The count of visited rows leaves those rows out, so it disagrees with what the visitor got, and which rows slip through depends on where the bad one sorts. A moment with such a value should reach the visitor with none of its rows, and the count should agree with that. The error raised, the order of rows and the handling of sound moments should stay as they are.

Flush sorts the rows gathered in moment_ by download id and then by ProcessCount, and afterwards walks them once. In that single loop each row goes through DataSetRowRecord, which both checks and converts it, and the resulting record goes straight to visit_. The check of the second row therefore runs only after the first row has already been handed on. If the second row is bad, the exception leaves Flush with the moment half delivered.

The count makes this worse. visited_ grows by moment_.size() only after the whole loop, and the comment there says that a moment with a bad value is not counted. That is true of the number, but not of the visitor, which may hold rows that the number denies. Visited() is declared as the rows handed on so far, so the two disagree exactly when something has gone wrong in the archive.

Take two rows of the same second and millisecond. One has download id 5, ProcessCount 9 and sound values; the other has download id 7, ProcessCount 1 and Outputs 70000. Under the present code the row of download 5 sorts first and is visited, then the row of download 7 throws BadDataSetValue with the expected range 0 to 65535, and visited_ gains nothing although one row went out. If the bad row belongs to download 3 instead, it sorts first and the visitor gets neither row. The same kind of damage thus gives two different outcomes, depending only on a download id.

I want Flush to check every row of the moment before it hands on the first. With the same two rows, the first loop then passes the row of download 5, throws on the row of download 7, and visit_ is never called for this moment. Visited() stays where it was, which now matches what the visitor received. With download 3 in place of download 7 the visitor again gets neither row, so the position of the bad row no longer matters.

One alternative is to count each row as it is visited. That would make the number honest, but the visitor would still get part of a moment, and the comment in Flush shows that a bad moment is meant to be treated as a unit. Another is to convert all rows into a temporary vector of records and visit that afterwards. It would work, but it needs an allocation for each flushed moment, or a further member in the class, and the header says these groups nearly always hold one row. Two loops over moment_ need no extra storage.

Calling DataSetRowRecord in both loops would check every value twice, and that cost would fall on each row of a read. So I separate its two halves into file-local helpers: CheckDataSetRow does the range loop and throws, and CheckedRowRecord does the conversion. DataSetRowRecord calls one after the other, so anyone who uses it directly still gets the same record or the same exception. Flush uses the helpers separately, which leaves one check and one conversion per row. The conversion's casts are safe only because of the preceding check, so both the helper's comment and the comment on the casts have to say so.

The check belongs after the sort, not before it. Today, when several rows of a moment are bad, the exception describes the first of them in sorted order. Checking the rows as they arrived would make the reported one depend on the order in which the database returned them. Keeping the sort first preserves the present choice of error. Within a row the columns are still checked in the same order, so the first bad column is still the one named.

A moment with one row behaves as before: it is checked, converted, visited and counted. Moments before a bad one have already been flushed by then, so their rows stay delivered and counted; only the moment that holds the bad value is withheld. moment_ is not cleared when a check throws, which is also the case today, but a repeated Flush now raises the same error without handing a sound row on a second time. An exception from the visitor itself still stops the loop midway and leaves the moment uncounted. Both archive readers call order.Flush() without arguments, and that call does not change.

A test should add the two rows above in either arrival order, expect BadDataSetValue from Flush, and assert that the visitor was not called and that Visited() is 0. A second case should put a sound moment in front and expect exactly its rows, with a matching count. A third should give two bad rows and assert that the error describes the one that sorts first. The comment in DataSetRowTime also needs mending, because the request for the time while reporting a bad value now comes from CheckDataSetRow.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that reads a device's data sets and download offsets, and turns the rows that
  * come back into records. Rows pass through DataSetRowOrder, which gathers those of one moment;
- * its Flush sorts them, has DataSetRowRecord check and convert each, and gives the visitor the
- * record with its download's offset.
+ * its Flush sorts them, checks the values of them all, and only then converts each and gives the
+ * visitor the record with its download's offset. A moment with a bad value so hands on no row,
+ * wherever in the moment the bad row stands.
  */
 #include "archive/DataSetRows.h"
 
@@ -47,25 +48,42 @@
 std::optional<uint32_t> DataSetRowTime(const DataSetRow& values)
 {
     constexpr int TimeSecs = static_cast<int>(TimeSecsField);
-    // Checked here too, since DataSetRowRecord asks for the time while reporting a bad value,
+    // Checked here too, since CheckDataSetRow asks for the time while reporting a bad value,
     // which may be time_secs itself.
     if (values[TimeSecs] < 0 || values[TimeSecs] > DataSetColumnMaximum(TimeSecs))
         return std::nullopt;
     return static_cast<uint32_t>(values[TimeSecs]);
 }
 
-DataSetRecord DataSetRowRecord(const DataSetRow& values)
+namespace {
+
+// Throws BadDataSetValue for the first of the 16 values that its field cannot hold. The
+// download's id, which is no value of the record, is not looked at.
+void CheckDataSetRow(const DataSetRow& values)
 {
     // Cut to its field's width, a tampered value would be read as another, valid one.
     for (int column = 0; column < DataSetRowColumns - 1; ++column)
         if (values[column] < 0 || values[column] > DataSetColumnMaximum(column))
             throw BadDataSetValue(column, std::to_string(values[column]), DataSetRowTime(values),
                                   "0 to " + std::to_string(DataSetColumnMaximum(column)));
+}
+
+// The record of a row that has passed CheckDataSetRow; it does not check again.
+DataSetRecord CheckedRowRecord(const DataSetRow& values)
+{
     DataSetRecord r;
-    // The casts lose nothing: the loop above has refused negative and too large values.
+    // The casts lose nothing: CheckDataSetRow has refused negative and too large values.
     ForEachIndex<DataSetValueCount>(
         [&](auto field) { SetDataSetValue(r, DataSetLayout[field], static_cast<uint32_t>(values[field])); });
     return r;
+}
+
+}  // namespace
+
+DataSetRecord DataSetRowRecord(const DataSetRow& values)
+{
+    CheckDataSetRow(values);
+    return CheckedRowRecord(values);
 }
 
 void DataSetRowOrder::Flush()
@@ -76,9 +94,15 @@
         std::stable_sort(moment_.begin(), moment_.end(), [](const DataSetRow& a, const DataSetRow& b) {
             return a[DownloadId] != b[DownloadId] ? a[DownloadId] < b[DownloadId] : a[ProcessCount] < b[ProcessCount];
         });
+    // Every row is checked before the first is handed on, so the visitor gets no part of a moment
+    // with a bad value. The check follows the sort: of several bad rows, the first in the
+    // archive's order is reported, not the first the database happened to return.
     for (const DataSetRow& row : moment_)
-        visit_(DataSetRowRecord(row), offsets_.Of(row[DownloadId]));
-    // Reached only when no row threw, so a moment with a bad value is not counted.
+        CheckDataSetRow(row);
+    for (const DataSetRow& row : moment_)
+        visit_(CheckedRowRecord(row), offsets_.Of(row[DownloadId]));
+    // Reached only when neither a check nor the visitor threw, so a moment with a bad value,
+    // of which no row was handed on, is not counted.
     visited_ += moment_.size();
     moment_.clear();
 }
